The code in `fileDelleListe` that forgets a single list or a whole kind folder spells out the same element removal three times, and the same prefix test three times. The conditions that decide what is forgotten are hard to pick out, and a slip in one repetition is easy to miss. State each mechanism once, so the conditions stand out. What is forgotten must not change.

`dimentica` erases from `liste_` the entries whose list name equals `lista`. `dimenticaCartella` erases from `liste_` the entries whose list name or file lies under the folder, and then erases from `lasciati_` the entries whose key lies under it. Each of the three removals writes out the full `erase` and `remove_if` combination, naming its container four times. The folder function also repeats the comparison `rfind(..., 0) == 0` three times. The parts that really differ are the container and the condition, and they are buried in the middle of each statement.

The repetition matters because this idiom fails quietly. If the final `end()` argument is left out, the code still compiles, but `erase` then removes a single element, and its behaviour is undefined when nothing matched. Likewise, an `rfind` without the 0 position searches the whole text instead of testing its beginning. I prefer to have each of these details in one place, where it can be checked once.

I put two small helpers in an unnamed namespace at the top of the file: `togliSe`, which takes a vector and a condition, and `haPrefisso`, which tests how a text begins. `togliSe` has to be a template, because `liste_` holds pairs of two strings while the entries of `lasciati_` carry a `stato`. Private member functions would work too, but they would need a change to the class declaration for something that uses no member state. `std::erase_if` would replace the first helper, but it needs C++20, and I do not want to raise the language version for this.

The results stay the same because the conditions are unchanged. Take `dimenticaCartella` called with "legni" when `liste_` holds the pairs ("legni/rovere", "legni/a.xtsl") and ("legnibis/pino", "legnibis/b.xtsl"). With the separator "/", both prefixes are "legni/". Today the first pair is erased, and the second stays because its texts continue with "b" where the prefix has "/". With the helpers, `haPrefisso` gives true for the first pair and false for both texts of the second, so the same single pair remains. `dimentica` called with a name that no entry has leaves `liste_` as it is in both forms, since `remove_if` then returns `end()` and the erased range is empty.

The order of the surviving entries also matters, because lookups by list or by file probably return the first match. `remove_if` keeps that order, and `togliSe` relies on the same algorithm. The two separate prefixes must stay as well: list names use "/" while file keys use `piattaforma::SEPARATORE`. A test should pin down that a folder whose name merely begins with the forgotten name survives, that a pair is erased when only its file lies under the folder, and that entries in `lasciati_` outside the folder remain.

@@ -17,6 +17,21 @@
 #include "common/gestoreMessaggi.h"
 #include "platform/file.h"
 #include "platform/percorsi.h"
+
+namespace {
+
+// Every element that satisfies the condition is erased; the others keep their order.
+template <class Voce, class Condizione>
+void togliSe(std::vector<Voce>& elenco, Condizione daTogliere) {
+  elenco.erase(std::remove_if(elenco.begin(), elenco.end(), daTogliere), elenco.end());
+}
+
+// Example: "legni/a.x" has the prefix "legni/", while "legnibis/a.x" does not.
+bool haPrefisso(const std::string& testo, const std::string& prefisso) {
+  return testo.rfind(prefisso, 0) == 0;
+}
+
+}  // namespace
 
 // Every recorded list file and left file is forgotten, so this runs before a folder is loaded.
 void fileDelleListe::svuota(const std::string& cartella) {
@@ -182,20 +197,15 @@
 }
 
 void fileDelleListe::dimentica(const std::string& lista) {
-  liste_.erase(std::remove_if(liste_.begin(), liste_.end(), [&lista](const auto& l) { return l.first == lista; }),
-               liste_.end());
+  togliSe(liste_, [&lista](const auto& l) { return l.first == lista; });
 }
 
 void fileDelleListe::dimenticaCartella(const std::string& nomeCartella) {
   // List names use "/" while file keys use the platform separator, hence two prefixes.
   const std::string lista = nomeCartella + "/";
   const std::string file = nomeCartella + piattaforma::SEPARATORE;
-  liste_.erase(std::remove_if(liste_.begin(), liste_.end(),
-                              [&](const auto& l) { return l.first.rfind(lista, 0) == 0 || l.second.rfind(file, 0) == 0; }),
-               liste_.end());
-  lasciati_.erase(std::remove_if(lasciati_.begin(), lasciati_.end(),
-                                 [&](const auto& l) { return l.first.rfind(file, 0) == 0; }),
-                  lasciati_.end());
+  togliSe(liste_, [&](const auto& l) { return haPrefisso(l.first, lista) || haPrefisso(l.second, file); });
+  togliSe(lasciati_, [&](const auto& l) { return haPrefisso(l.first, file); });
 }
 
 // The target is the file the list was read from, else its own file name; with neither, false is
